A scenario whose path points are exactly 1 mm apart, or whose area is exactly 0.1 m wide, is sometimes refused as too close or too narrow, depending on where the coordinates lie. Sizes at the documented limit should be accepted wherever they are placed.

readPath refuses a step between distinct points when its length is below shortestStep, and readArea refuses an area when its smaller extent is below smallestArea. Both lengths are differences of decimal coordinates, which a double seldom holds exactly. The difference can therefore land just under the limit although the author wrote exactly the limit. The message is then wrong as well, since it says that a point is closer than 0.001 m when it is not.

Two inputs show it. A path from (1, 0) to (1.001, 0) has a computed step of about 0.00099999999999989, so it is refused at path[1], while the same step from (0, 0) to (0.001, 0) passes. The area [0.2, 0, 0.3, 5] has a computed width of about 0.09999999999999998 and is refused as narrower than 0.1 m, while [0, 0, 0.1, 5] passes. With an allowance of 1e-9 m below each limit, all four are accepted.

I prefer an explicit allowance to lowering shortestStep and smallestArea, because both constants also appear in the messages and should keep their round values there. One comparison shared by both checks keeps them consistent. An allowance of 1e-9 m is ample: at a coordinate of 1000 m, neighbouring doubles are about 1.1e-13 m apart. It is also far too small to matter for the number of legs, which is what the limits protect.

The other conditions stay as they are. A repeated point still has a step of 0 and is allowed, and a tiny step such as 1e-10 m is still refused, because it is above 0 and far below the limit. The closing step of a loop goes through the same comparison, so it benefits too. Tests should pin down the two refused examples as accepted, a loop whose closing step is 1 mm away from the origin, and that a step of 0.0005 m and an area 0.05 m wide remain refused. The comments that state the limits need to mention the allowance.

@@ -17,9 +17,18 @@
 namespace Workbench {
 namespace {
 
-/// Smaller steps and areas (m) are rejected: they would take a huge number of legs.
+/// Smaller steps and areas (m) are rejected, apart from rounding: they would take a huge number of
+/// legs.
 constexpr double shortestStep = 1e-3;
 constexpr double smallestArea = 0.1;
+/// Allowance (m) for the rounding of a difference of two coordinates.
+constexpr double lengthRounding = 1e-9;
+
+// Differences of decimal coordinates are seldom exact: 0.3 - 0.2 is slightly less than 0.1. A
+// length that equals the limit but for such rounding is not shorter.
+bool isShorter(double length, double limit) {
+    return length < limit - lengthRounding;
+}
 
 // The end of an outage may not precede its start; its upper bound comes from the key table.
 Outage readOutage(const Fields& fields) {
@@ -155,15 +164,16 @@
         }
         object.path.emplace_back(path[i][0].get<double>(), path[i][1].get<double>());
     }
-    // A step between distinct points must be at least shortestStep long, while a repeated point, a
-    // step of 0, is allowed. The step from the last point back to the first only counts for a
-    // loop, so mode must be set first. (0, 0) then (0, 0.0005) is refused; (0, 0) twice is not.
+    // A step between distinct points must be at least shortestStep long, apart from rounding, while
+    // a repeated point, a step of 0, is allowed. The step from the last point back to the first
+    // only counts for a loop, so mode must be set first. (0, 0) then (0, 0.0005) is refused; (0, 0)
+    // twice is not.
     for (std::size_t i = 0; i < path.size(); ++i) {
         // A loop continues from the last point to the first.
         const std::size_t next = (i + 1) % path.size();
         const double step = (object.path[next] - object.path[i]).norm();
         const bool isStep = next != 0 || object.mode == PathMode::Loop;
-        if (isStep && step > 0.0 && step < shortestStep) {
+        if (isStep && step > 0.0 && isShorter(step, shortestStep)) {
             fields.refuse(fmt::format("path[{}]", next),
                           fmt::format("is closer than {} m to the point before", shortestStep));
         }
@@ -171,7 +181,7 @@
 }
 
 // area is [least x, least y, greatest x, greatest y]. Both extents must be positive and at least
-// smallestArea, so [0, 0, 5, 0.05] is refused as too narrow.
+// smallestArea, apart from rounding, so [0, 0, 5, 0.05] is refused as too narrow.
 void readArea(const Fields& fields, const Keys& keys, ObjectTraits& object) {
     object.mode = PathMode::Wander;
     std::array<double, 4> area{};
@@ -181,7 +191,7 @@
     if (!(area[0] < area[2] && area[1] < area[3])) {
         fields.refuse("area", "expected [least x, least y, greatest x, greatest y]");
     }
-    if ((object.areaMaximum - object.areaMinimum).minCoeff() < smallestArea) {
+    if (isShorter((object.areaMaximum - object.areaMinimum).minCoeff(), smallestArea)) {
         fields.refuse("area", fmt::format("is narrower than {} m", smallestArea));
     }
     // count is optional; when given it must lie in the key's range.
